The physique report tests check too little of what a report must leave out. A pregnant woman's report could open both the light and the heavy grade section, and a nursing mother's could claim two retention levels at once, and the tests would still pass. Two tests of her weekly gain also never say that the report is the pregnancy one. Make these tests fail when contradictory grades, trimesters or retention levels appear together, or when gain figures of a standard that does not apply are printed. A counsellor must never hand out a report that contradicts itself.

The parameters under test are a map in which the mere presence of a name opens a section of the layout. Wrong output can therefore take two forms: the right name is missing, or a wrong name is there as well. The present checks catch the first form well and the second only in places.

The clearest case is `nationalGain`. It calls `QVERIFY(p.contains(trimester))` and `QVERIFY(p.contains(flag))`, and nothing asks whether the other trimester or another grade is set too. `nursingRetention` has the same shape: the expected retention flag must be present, but a second one next to it goes unnoticed.

Take a woman at week 20 who is judged too heavy, where the expected flag is `grade_heavy`. Suppose the map held both `grade_light` and `grade_heavy`, because the stored own-standard grade leaked through next to the national one. Under the present lines `p.contains(flag)` is true and the test passes. If I instead collect the grade flags that are set, the result is the text `grade_light grade_heavy`, which differs from `grade_heavy`, and the test fails. With a correct map the collected text is just `grade_heavy`, so it passes as before.

The checks for absent names are also samples rather than groups. The childbearing-age test bars `gain` and `grade_normal` but not `grade_light`, `grade_heavy` or any national figure. `noWeeksYet` bars `gain` and `grade_heavy` only, so a report that printed `gain_low` and `gain_high` beside the message that there are no weeks yet would pass. `nationalGainWithoutWeeks` bars only `nat_gain`. In each of these the names left out are as misleading on paper as the ones that are checked.

I considered extending each list of string literals in place, which is what the existing loops suggest. That repeats the same dozen names in several tests, and the next name added to one list would easily be forgotten in another. Naming the groups once, as grade flags, trimester flags, retention flags, own gain figures and national gain figures, keeps every test on the same vocabulary. `kGainNames` then joins all the groups that a judged gain can print, for the tests where none of them may appear.

For the comparison I want one helper, `namesSet`, which returns the names from a group that the map contains, joined by spaces. Counting them, as one could with an integer, would say that two flags were set but not which. Returning a `QStringList` would be tidy, but a mismatch in list length tends to be reported as two sizes. With a `QString`, `QCOMPARE` prints the actual names beside the expected one, so a failure keeps naming the offender, as the `QVERIFY2` loops do today. An empty result compares equal to `QString()`, which expresses "none of these".

The second weakness is in the fixtures. `gainWithItsClassRange` and `noWeeksYet` expect pregnancy output, yet the lines that fill the evaluation just before the call set no layout. The contract in `physique_report.h` describes `gain`, its limits and `no_weeks` for `yftzbg.rav`, so the tests currently rely on an empty layout being treated as a pregnancy, which probably falls out of a default branch. Setting `e.layout` to `yftzbg.rav` makes both tests exercise the documented case, and it gives my stricter expectations a firm base. The evaluation keeps its default standard, `Standard::Original`, so these remain tests of the program's own bands.

What may be asserted has to follow from that same contract. By the own standard the pregnancy report gives `gain`, `gain_low`, `gain_high`, `weeks` and one grade flag; the `nat_` names and `gain_grade` belong to the national standard, which prints them instead. With no week count above 0 the only gain-related name is `no_weeks`, and its value is "1". So in `noWeeksYet` I compare that value rather than testing for presence, and I also bar `weeks`. The same reading covers `nationalGainWithoutWeeks`, where the weights are stored but no judgement may be printed.

For the gain of 0.5 in class 低, the present lines already rule out the two other grades, so the grade comparison there only takes the common form. The real gain is the added check that no national figure or trimester flag appears under the own standard. In `nationalGain` the mirror image applies: today `gain` and `gain_low` are barred, and the group adds `gain_high`, so the whole own band must be absent.

The nursing test needs some care. `retention_below` is not one of the alternative levels: it accompanies `retention_recovered` when the mother weighs less than before, as in the row that expects "-2.00". It therefore stays out of `kRetentionFlags` and keeps its own comparison. The five names in the group are the ones the contract lists as alternatives, and `retention_missing` is among them, so the row without a current weight is covered by the same line. I leave `weeks` unasserted for her, because the contract does not say whether her report may carry it, and I keep the existing check on `no_weeks` separate.

No existing check is lost. Every name barred today is either in one of the groups or still tested by itself: the class flags and `no_weeks` stay in the childbearing-age loop, which gains `weeks`. Each positive check on a grade, trimester or retention flag becomes an equality that implies it. The data rows stay untouched, because the rows already describe the right outcomes and only the assertions are too loose.

The groups are file-level constants built from `QStringLiteral`, and `kGainNames` is defined after the lists it joins, so initialisation order within the file is safe. `QMap` and `QStringList` are already in use through the headers, so no include is needed. The tests should pin down one thing above all: for every group of alternatives, the report sets exactly the expected member, or none where the group does not apply.

@@ -9,6 +9,38 @@
 #include <QTest>
 
 using namespace nc::person;
+
+// Flags of which a report may set only one: each flag present opens its section in the layout, so
+// two of a group would print two contradicting texts.
+static const QStringList kGradeFlags = {QStringLiteral("grade_light"), QStringLiteral("grade_normal"),
+                                        QStringLiteral("grade_heavy")};
+static const QStringList kTrimesterFlags = {QStringLiteral("nat_first"), QStringLiteral("nat_later")};
+static const QStringList kRetentionFlags = {
+    QStringLiteral("retention_recovered"), QStringLiteral("retention_slight"),
+    QStringLiteral("retention_moderate"), QStringLiteral("retention_marked"),
+    QStringLiteral("retention_missing")};
+
+// The figures of a judged gain, by the program's own bands and by the national standard; a report
+// prints those of one standard only.
+static const QStringList kOwnGainNames = {QStringLiteral("gain"), QStringLiteral("gain_low"),
+                                          QStringLiteral("gain_high")};
+static const QStringList kNationalGainNames = {QStringLiteral("nat_gain"), QStringLiteral("nat_low"),
+                                               QStringLiteral("nat_high"), QStringLiteral("gain_grade")};
+
+// All of these together, for the reports that judge no gain.
+static const QStringList kGainNames =
+    kOwnGainNames + kNationalGainNames + kTrimesterFlags + kGradeFlags;
+
+// Those of the given names that the report sets, joined by spaces: empty when it sets none, and the
+// one name when it sets exactly one. As text, a failed comparison prints the names themselves.
+static QString namesSet(const QMap<QString, QString>& params, const QStringList& names) {
+    QStringList found;
+    for (const QString& name : names) {
+        if (params.contains(name))
+            found << name;
+    }
+    return found.join(QLatin1Char(' '));
+}
 
 // Each test fills an Evaluation by hand and inspects the map that physiqueReportParams returns;
 // names such as class_high or grade_heavy act as flags whose presence opens a section like
@@ -60,8 +92,9 @@
         QCOMPARE(p.value(QStringLiteral("bmi_class")), QStringLiteral("高"));
         QCOMPARE(p.value(QStringLiteral("class_high")), QStringLiteral("1"));
         for (const char* absent :
-             {"class_low", "class_normal", "class_obese", "gain", "no_weeks", "grade_normal"})
+             {"class_low", "class_normal", "class_obese", "weeks", "no_weeks"})
             QVERIFY2(!p.contains(QString::fromLatin1(absent)), absent);
+        QCOMPARE(namesSet(p, kGainNames), QString());
     }
 
     void gainWithItsClassRange() {
@@ -72,13 +105,15 @@
         e.weeklyGain = 0.5;
         e.grade = QStringLiteral("过重");
         e.weeks = 8;
+        e.layout = QStringLiteral("yftzbg.rav");
         const auto p = physiqueReportParams(e);
         QCOMPARE(p.value(QStringLiteral("gain")), QStringLiteral("0.50"));
         QCOMPARE(p.value(QStringLiteral("gain_low")), QStringLiteral("0.30"));
         QCOMPARE(p.value(QStringLiteral("gain_high")), QStringLiteral("0.45"));
         QCOMPARE(p.value(QStringLiteral("weeks")), QStringLiteral("8"));
-        QVERIFY(p.contains(QStringLiteral("grade_heavy")));
-        QVERIFY(!p.contains(QStringLiteral("grade_light")) && !p.contains(QStringLiteral("grade_normal")));
+        QCOMPARE(namesSet(p, kGradeFlags), QStringLiteral("grade_heavy"));
+        // Judged by the program's own bands, the report carries no national figure or trimester.
+        QCOMPARE(namesSet(p, kNationalGainNames + kTrimesterFlags), QString());
     }
 
     // Over a token divisor the gain is a meaningless number: the report says the gain cannot be judged
@@ -99,10 +134,12 @@
         e.weeklyGain = gain;
         e.grade = QStringLiteral("过重");
         e.weeks = weeks;
-        const auto p = physiqueReportParams(e);
-        QVERIFY(p.contains(QStringLiteral("no_weeks")));
-        QVERIFY(!p.contains(QStringLiteral("gain")));
-        QVERIFY(!p.contains(QStringLiteral("grade_heavy")));
+        e.layout = QStringLiteral("yftzbg.rav");
+        const auto p = physiqueReportParams(e);
+        QCOMPARE(p.value(QStringLiteral("no_weeks")), QStringLiteral("1"));
+        // Neither the band limits nor the week count may stand beside the missing gain.
+        QCOMPARE(namesSet(p, kGainNames), QString());
+        QVERIFY(!p.contains(QStringLiteral("weeks")));
     }
 
     // The class table printed in the pregnancy layout states the same limits the grade uses; the
@@ -220,20 +257,20 @@
         e.weightBefore = 55.0;
         e.weightNow = now;
         const auto p = physiqueReportParams(e);
-        QVERIFY(p.contains(trimester));
+        QCOMPARE(namesSet(p, kTrimesterFlags), trimester);
         QCOMPARE(p.value(QStringLiteral("nat_low")) + QStringLiteral("～") +
                      p.value(QStringLiteral("nat_high")),
                  range);
         QCOMPARE(p.value(QStringLiteral("gain_grade")), grade);
-        QVERIFY(p.contains(flag));
+        // The flag of the national grade alone: the stored 过轻 must not open grade_light as well.
+        QCOMPARE(namesSet(p, kGradeFlags), flag);
         QCOMPARE(p.value(QStringLiteral("weeks")), QString::number(weeks));
         // nat_gain is the total gain since before pregnancy with two decimals, so 62.0 − 55.0
         // gives 7.00.
         QCOMPARE(p.value(QStringLiteral("nat_gain")), QString::number(now - 55.0, 'f', 2));
         // The own standard's weekly gain and its band must not be printed alongside the national
         // judgement.
-        QVERIFY(!p.contains(QStringLiteral("gain")));
-        QVERIFY(!p.contains(QStringLiteral("gain_low")));
+        QCOMPARE(namesSet(p, kOwnGainNames), QString());
     }
 
     // No week count yet: nothing to judge by either standard.
@@ -250,7 +287,8 @@
         e.weightNow = 59.0;
         const auto p = physiqueReportParams(e);
         QVERIFY(p.contains(QStringLiteral("no_weeks")));
-        QVERIFY(!p.contains(QStringLiteral("nat_gain")));
+        QCOMPARE(namesSet(p, kGainNames), QString());
+        QVERIFY(!p.contains(QStringLiteral("weeks")));
     }
 
     // A nursing mother's report shows her retention, never the weekly gain, by either standard.
@@ -291,17 +329,16 @@
         if (now > 0)
             e.weightNow = now;
         const auto p = physiqueReportParams(e);
-        QVERIFY(p.contains(flag));
+        QCOMPARE(namesSet(p, kRetentionFlags), flag);
         QCOMPARE(p.value(QStringLiteral("retention_kg")), kg);
         QCOMPARE(p.value(QStringLiteral("retention_share")), share);
         // retention_below is expected exactly when the retention text starts with a minus sign, so
         // an empty text in the missing row means no flag.
         QCOMPARE(p.contains(QStringLiteral("retention_below")), kg.startsWith(QLatin1Char('-')));
-        // Weeks of 38, a weekly gain and a grade are all stored, yet none of the pregnancy outputs
-        // may appear.
-        for (const char* absent :
-             {"gain", "nat_gain", "grade_light", "grade_normal", "grade_heavy", "no_weeks"})
-            QVERIFY2(!p.contains(QString::fromLatin1(absent)), absent);
+        // Weeks of 38, a weekly gain and a grade are all stored, yet no judgement of a pregnancy
+        // gain may appear, by either standard.
+        QCOMPARE(namesSet(p, kGainNames), QString());
+        QVERIFY(!p.contains(QStringLiteral("no_weeks")));
     }
 
     // Every layout prints the standard's line and both class tables; the national table of the
